The start-up tests of qe2m4-gui.exe leave several documented ways of starting it unchecked. The wrong-argument test covers an unknown option, and the help test covers --help alone. Please also cover a source folder given by its drive path, with either slash and after "--"; a file, and a folder that no drive holds, given as the source; a missing --drive value, a malformed one, a second folder, and the Linux window's --screenshot; and help asked for with -h and /?. Users meet these through shortcuts and drops, so the message and exit code should be pinned down.

These tests start the real window program and look at it from the outside, which makes them the place where the command line, the message box and the exit code meet. The present wrong-argument test uses one kind of mistake: it passes an odd option and builds the expected text around `GuiOptionsError::Kind::kUnknownOption`. The present help test starts the program with `--help` and with no other spelling.

The declared interface is wider than that. `GuiOptionsError::Kind` has three more values: `kNeedsValue`, `kNotADriveAssignment` and `kSecondFolder`. `ParseGuiOptions` is documented as taking `-h` and, on Windows, `/?` for the help. `FolderArgumentProblem` separates a missing path from a file and from a host folder that no drive holds. A slip in passing any of these on to the message box could therefore go unnoticed by a test that covers a single spelling or a single kind.

The program itself should already behave as its headers describe, so I only need tests. Each expectation has to follow from those descriptions. Where a message is involved, I compare the box with what `FolderArgumentMessage`, `GuiOptionsErrorText` and `GuiHelp` return for `ExpectedLanguage()`. No wording is written out by hand, and the cases hold in whatever language the run uses.

The wrong-argument test puts its expected text together in place: the error, `\n\n`, then the help. A second test needs the same text with another kind and another argument, and copying the expression would let the two drift apart. I move it into a small function, `UsageErrorText`, which takes the kind and the argument and returns wide text ready to compare with `MessageText(box)`. For the odd option the result is the same string as today, so that test keeps its full strength.

I considered a larger helper that also waits for the box, answers it and checks the exit code. It would shorten the tests a little more, but an `ASSERT_NE` inside a helper returns from the helper alone, and the caller would carry on after a fatal failure. A function that only builds text has no such trap, and the sequence of user actions stays readable in each test.

For the folder named by a drive path I use three starts: `S:\BORING1`, `S:/BORING1`, and `--` followed by `S:\BORING1`. All three must leave `S:\BORING1` in `Text2`. The forward slash is the interesting one, because the box has to show the path in the program's own form and not as it was typed. The `--` case shows that the marker ends the options and is not itself taken for a folder.

The box is filled after the form appears, so that check waits with `WaitUntil` before it compares. If it fails, the output gives the last argument and the text that `Text2` actually holds, which is enough to tell the slash forms apart. Each start is closed with `WM_CLOSE` and must end with 0, so one process is finished before the next begins.

Two refusals go into one further test. The first argument is the host path of `qe2m4-gui.exe` on S:, which exists but is a file, so I expect `kNotAFolder`. The second is `machine_.root()`, the temporary folder in which the folders of S: and D: lie. The fixture unmaps every other letter, so no drive holds that folder and I expect `kOnNoDrive`. Both are host paths that exist, which keeps them well apart from a path that is simply missing.

A refused folder is not a refused start. After the box is answered the form must be there, `Text2` must be empty, and closing the form must give exit code 0. I check this for both arguments, because a program that opened the parent of the file, or that ended after the message, would still show the right text. The message has to name the argument as given, so the test passes the same `refusal.argument` to the program and to `FolderArgumentMessage`.

The option mistakes behave differently: no form appears and the exit code is 2. With `--drive` as the last argument the expected error is `kNeedsValue` naming `--drive`. With `--drive BORING1` it is `kNotADriveAssignment` naming `BORING1`, the value and not the option. Today neither start is tried here. With the new case the box must hold the sentence for exactly that kind and argument, then a blank line and the help.

The second folder case passes `S:\BORING1` and `S:\BORING2` and expects `kSecondFolder` naming `S:\BORING2`. Whether that second folder exists should not matter, since the arguments are refused before any folder is opened. The last case is `--screenshot`, which is documented as belonging to the Linux window. On Windows it should be an unknown option and not one that lacks its value, so it also guards the difference between the two programs. I give it no file name, because that is the form in which the two answers would differ.

For the help I keep the existing test and run its body for `--help`, `-h` and `/?`. Each must show the text of `GuiHelp` for `WindowProgram::kWindows` and end with 0. A separate test for the short forms would repeat the same five steps, and the test's name already fits all three. The comment at the top of the file speaks of `--help`, so I word it as a start for the help.

The cost is more process starts, which are slower than unit tests, particularly under Wine. I accept that because the list is short and each start checks a different path through the arguments. Except in the drive-path test, whose failure output already names the argument, I put a `SCOPED_TRACE` at the head of each loop so that a failure says which argument it belongs to. The fixture's `Start` already takes a list of further arguments, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// qe2m4-gui.exe started with a folder, with wrong arguments, with --help, and with settings it
+// qe2m4-gui.exe started with a folder, with wrong arguments, for its help, and with settings it
 // cannot use, as a drop on the program, a shortcut or the Send To menu starts it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,14 @@
   // The variable holds a language code that ForCode turns into a catalogue language.
   const char* const code = std::getenv("QE2M4_TEST_LANGUAGE");
   return code != nullptr ? catalogue::Language::ForCode(code) : catalogue::UserLanguage();
+}
+
+// The text of the box that refuses the program's arguments: the error, then a blank line, then
+// the same help that --help shows.
+std::wstring UsageErrorText(app::GuiOptionsError::Kind kind, const std::wstring& argument) {
+  return Wide(app::GuiOptionsErrorText({kind, platform::ToUtf8(platform::win32::Utf16(argument))},
+                                       ExpectedLanguage()) +
+              u"\n\n" + app::GuiHelp(app::WindowProgram::kWindows, ExpectedLanguage()));
 }
 
 TEST(Win32WindowLanguage, TheTestRunsAsAUserOfItsLanguage) {
@@ -63,6 +71,23 @@
   // Command2 quits the program; a clean start and quit must end with exit code 0.
   PostMessageW(Control(form, "Command2"), BM_CLICK, 0, 0);
   EXPECT_EQ(gui->WaitForExit(), 0u);
+}
+
+TEST_F(Win32Window, AFolderNamedByItsDrivePathFillsTheSource) {
+  // A shortcut may name a folder of the program's own drives, with either separator, and after
+  // "--", which ends the options.
+  const std::vector<std::vector<std::wstring>> starts = {
+      {L"S:\\BORING1"}, {L"S:/BORING1"}, {L"--", L"S:\\BORING1"}};
+  for (const std::vector<std::wstring>& arguments : starts) {
+    const auto gui = Start(s_ / "qe2m4-gui.exe", arguments);
+    const HWND form = gui->WaitForWindow(kForm1Class, true);
+    ASSERT_NE(form, nullptr);
+    const HWND source = Control(form, "Text2");
+    EXPECT_TRUE(WaitUntil([&] { return Text(source) == L"S:\\BORING1"; }))
+        << arguments.back() << " gave " << Text(source);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gui->WaitForExit(), 0u);
+  }
 }
 
 TEST_F(Win32Window, AFolderTheWindowCannotUseIsOneMessageInItsLanguage) {
@@ -86,6 +111,33 @@
   EXPECT_EQ(gui->WaitForExit(), 0u);
 }
 
+TEST_F(Win32Window, AFileAndAFolderOnNoDriveAreToldApart) {
+  struct Refusal {
+    std::wstring argument;
+    app::FolderArgumentProblem problem;
+  };
+  // The machine's root is the parent of the folders of S: and D:, so no drive holds it.
+  const std::vector<Refusal> refusals = {
+      {(s_ / "qe2m4-gui.exe").wstring(), app::FolderArgumentProblem::kNotAFolder},
+      {machine_.root().wstring(), app::FolderArgumentProblem::kOnNoDrive}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.argument);
+    const auto gui = Start(s_ / "qe2m4-gui.exe", {refusal.argument});
+    const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageText(box),
+              Wide(app::FolderArgumentMessage(
+                  refusal.problem, platform::ToUtf8(platform::win32::Utf16(refusal.argument)),
+                  ExpectedLanguage())));
+    Answer(box, IDOK);
+    const HWND form = gui->WaitForWindow(kForm1Class, true);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(Control(form, "Text2")), L"");
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gui->WaitForExit(), 0u);
+  }
+}
+
 TEST_F(Win32Window, AWrongArgumentIsShownIntactWithTheHelp) {
   // Full-width letters and characters outside ASCII must survive, from the command line into the
   // error text.
@@ -94,13 +146,7 @@
   const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box), L"qe2m4-gui");
-  // The box holds the error, then a blank line, then the same help that --help shows.
-  const std::u16string expected =
-      app::GuiOptionsErrorText({app::GuiOptionsError::Kind::kUnknownOption,
-                                platform::ToUtf8(platform::win32::Utf16(odd))},
-                               ExpectedLanguage()) +
-      u"\n\n" + app::GuiHelp(app::WindowProgram::kWindows, ExpectedLanguage());
-  EXPECT_EQ(MessageText(box), Wide(expected));
+  EXPECT_EQ(MessageText(box), UsageErrorText(app::GuiOptionsError::Kind::kUnknownOption, odd));
   // On an option error the form never appears; the program ends with code 2 once the box is
   // answered.
   EXPECT_FALSE(gui->HasVisibleWindow(kForm1Class));
@@ -108,13 +154,43 @@
   EXPECT_EQ(gui->WaitForExit(), 2u);
 }
 
+TEST_F(Win32Window, AMisusedOptionOrASecondFolderIsToldWithTheHelp) {
+  using Kind = app::GuiOptionsError::Kind;
+  struct Misuse {
+    std::vector<std::wstring> arguments;
+    Kind kind;
+    std::wstring named;  // the argument the error names
+  };
+  const std::vector<Misuse> misuses = {
+      {{L"--drive"}, Kind::kNeedsValue, L"--drive"},
+      {{L"--drive", L"BORING1"}, Kind::kNotADriveAssignment, L"BORING1"},
+      {{L"S:\\BORING1", L"S:\\BORING2"}, Kind::kSecondFolder, L"S:\\BORING2"},
+      // Only the Linux window takes pictures of itself.
+      {{L"--screenshot"}, Kind::kUnknownOption, L"--screenshot"}};
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.named);
+    const auto gui = Start(s_ / "qe2m4-gui.exe", misuse.arguments);
+    const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageText(box), UsageErrorText(misuse.kind, misuse.named));
+    EXPECT_FALSE(gui->HasVisibleWindow(kForm1Class));
+    Answer(box, IDOK);
+    EXPECT_EQ(gui->WaitForExit(), 2u);
+  }
+}
+
 TEST_F(Win32Window, HelpIsOneBoxOfTheWrappedHelp) {
-  const auto gui = Start(s_ / "qe2m4-gui.exe", {L"--help"});
-  const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), Wide(app::GuiHelp(app::WindowProgram::kWindows, ExpectedLanguage())));
-  Answer(box, IDOK);
-  EXPECT_EQ(gui->WaitForExit(), 0u);
+  // "/?" is the Windows program's own way to ask, beside the two of every system.
+  for (const wchar_t* const option : {L"--help", L"-h", L"/?"}) {
+    SCOPED_TRACE(option);
+    const auto gui = Start(s_ / "qe2m4-gui.exe", {option});
+    const HWND box = gui->WaitForWindow(kMessageBoxClass, true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageText(box),
+              Wide(app::GuiHelp(app::WindowProgram::kWindows, ExpectedLanguage())));
+    Answer(box, IDOK);
+    EXPECT_EQ(gui->WaitForExit(), 0u);
+  }
 }
 
 TEST_F(Win32Window, SettingsWarningsShowOnceInOneBoxOverTheWindow) {
